The window test program never runs the kick with Skip Tasks ticked. It checks that the box starts unticked and then leaves it alone, so a box that ignores the keyboard, or a run that ignores the box, would pass unnoticed. Please add a `skip` mode, called as `prodwell_window.exe skip PRODWELL_EXE RESULT_TEXT`. It should reach Skip Tasks and the kick button by keyboard alone, show that Space ticks and unticks the box, and then kick with it ticked and compare the result box with RESULT_TEXT. The existing modes keep their arguments and checks, and the usage message should mention the new one.

The test program takes a mode as its first argument, and the usage message lists three: `kick`, `long` and `nosettings`. What I miss is any run in which Skip Tasks is ticked. `CheckDesign` sends `BM_GETCHECK` to `kCheck1Id` and expects `BST_UNCHECKED`, and that is a statement about the starting state only. It says nothing about whether the box can be ticked, or whether the run takes notice of it.

That matters because the box is an input to the run, just like the associate and the date. If the program stopped reading it, a starting-state check would still print ok. The same holds if the box lost its automatic toggling and ignored the Space key. Both are faults a user would meet at once, so the window test is the natural place to catch them.

I want a separate mode rather than more steps inside `Kick`. A kick probably changes the rows it works on, so a second run in the same session could give counts that depend on the first. With its own mode, the calling script can prepare the data, start a fresh program and pass the text that belongs to exactly this run. The existing modes then keep their arguments and their checks.

The expected text has to come from the caller, as it does for `kick` and `long`. I do not know from this code what counts a run without tasks reports, and guessing them here would tie the test to one set of rows. So `skip` takes `PRODWELL_EXE` and `RESULT_TEXT`, and `main` accepts it only when `argc` is 4, the same condition that guards `long`. For the same reason I make no claim about what Label3 shows after such a run.

The mode should work by keyboard alone. Mouse clicks on the button are already the way `LongRun` starts its run, whereas Space on a focused control goes through a different route in the system's button class. Walking with Tab also pins the forward order: from the associate to the kick date, then to Skip Tasks, then to Command1. `FocusBecomes` already waits until a given control has the focus, so each step can be confirmed before the next key is requested.

For the box itself I want three presses of Space, not one. The first must bring the state from `BST_UNCHECKED` to `BST_CHECKED`, the second back, and the third to `BST_CHECKED` again for the run. A single press would not distinguish a box that toggles from one that can only be ticked. Waiting for each state before asking for the next key also keeps the presses from running into each other.

Reading the state is now needed in several places, so it deserves a small function next to `EditText` and `FocusOf`. I call it `CheckStateOf`, and it returns what `BM_GETCHECK` gives for a control id. `CheckDesign` can use it too, with the same message, the same control and the same comparison, so that check means what it means today. The waiting form, `CheckStateBecomes`, follows the shape of `CheckTextBecomes`: it polls with `WaitUntil`, then reports the last state as the detail of the check.

Before the run starts, I want to be sure that the keys changed the box and nothing else. `CheckDesign` already states that TxtAssociate starts with "0" and TxtKickDate with "6/8/2008". The new mode never types into either, so both must still hold those texts once the focus is on Command1. If a Space had landed in an edit control, the text there would differ and the failure would point to the cause. I also read the box once more at that moment, so a wrong result text cannot be blamed on a box that lost its tick on the way.

Ticking the box must not start anything either. After the third press I let the window's thread finish its messages with `Settle`, then check that Label3 is still empty and that the window is enabled. A modal message box disables its owner, so an enabled window rules out an unexpected box, as the empty Label3 rules out an unexpected count.

Take the command line `skip` with a program path and a result text. Today `argc` is 4 but the mode matches none of the branches, so the program prints the usage line to stderr and returns 2. With the new branch it calls `SkipTasks` with `argv[2]` and `argv[3]` and returns through `checks::Finish`, which gives 0 when no check failed and 1 otherwise. With `skip` and only the path, `argc` is 3, the branch does not match, and the usage line with status 2 still appears.

As a second example, suppose the box ignored Space. The present check sees state 0 at the start, which equals `BST_UNCHECKED`, and prints ok; nothing in it would reveal the fault. In the new mode the first press should bring state 1, the wait ends without it, and "Space checks Skip Tasks" fails with "0" as its detail. With a working box the three waits see 1, 0 and 1 in turn.

The run is then started with Space on Command1, and `AnswerOneBox` does the rest: it waits for the result box, hands it to my comparison with `result`, and answers it. After that the window is closed and the status must be 0, as at the end of `Kick`. If the program cannot be started at all, `program.Form` stays null and the function returns after the failed first check, as `LongRun` does.

One assumption remains to be checked in the script that serves the requests. `Press` sends a key name, and I rely on "space" being accepted there in the same way as "Tab" is. It is probably handed on to the tool that produces the keys, where that is the usual name for it. I prefer this to `Type` with a single blank, since a trailing blank on a request line is easily lost when a shell reads it.

The mode also has no effect until the calling script asks for it with a suitable result text, so the present calls behave as they do now. The description at the top of the file should explain the mode next to `long` and `nosettings`, and the usage message should name it, because those two places are where somebody writing that call would look. The comment should also say that the associate and date stay as the window starts with them, so that the caller knows which inputs the expected counts belong to.

@@ -8,6 +8,10 @@
 //   prodwell_window.exe long PRODWELL_EXE RESULT_TEXT
 //     a run over many rows: Label3 counts while it goes on, the window takes
 //     clicks meanwhile, and a second click on Command1 starts nothing
+//   prodwell_window.exe skip PRODWELL_EXE RESULT_TEXT
+//     by keyboard alone: Tab goes through the controls, Space checks and
+//     unchecks Skip Tasks, then a run with Skip Tasks checked, the associate
+//     and date as the window starts with them; its box says RESULT_TEXT
 //   prodwell_window.exe nosettings PRODWELL_EXE
 //     no settings file beside the program: the settings dialog (or the
 //     build's refusal of it) is cancelled, and a click gives one "Error" box
@@ -64,6 +68,11 @@
     wchar_t text[256] = {};
     GetDlgItemTextW(form, id, text, 256);
     return text;
+}
+
+// The state of a check box (BST_CHECKED, BST_UNCHECKED), asked of the control.
+LRESULT CheckStateOf(HWND form, int id) {
+    return SendDlgItemMessageW(form, id, BM_GETCHECK, 0, 0);
 }
 
 HWND FocusOf(HWND form) {
@@ -164,6 +173,13 @@
     Check(name, became, Utf8(EditText(form, id)));
 }
 
+// Checks that the check box's state becomes state (what a key brought about).
+void CheckStateBecomes(const std::string& name, HWND form, int id, LRESULT state,
+                       HANDLE process) {
+    const bool became = WaitUntil([&] { return CheckStateOf(form, id) == state; }, process);
+    Check(name, became, std::to_string(CheckStateOf(form, id)));
+}
+
 bool FocusBecomes(HWND form, int id, HANDLE process) {
     return WaitUntil([&] { return FocusOf(form) == GetDlgItem(form, id); }, process);
 }
@@ -187,8 +203,7 @@
     }
     Check("TxtAssociate starts with \"0\"", EditText(form, kTxtAssociateId) == L"0");
     Check("TxtKickDate starts with \"6/8/2008\"", EditText(form, kTxtKickDateId) == L"6/8/2008");
-    Check("Skip Tasks starts unchecked",
-          SendDlgItemMessageW(form, kCheck1Id, BM_GETCHECK, 0, 0) == BST_UNCHECKED);
+    Check("Skip Tasks starts unchecked", CheckStateOf(form, kCheck1Id) == BST_UNCHECKED);
 
     auto style = [form](int id) { return GetWindowLongW(GetDlgItem(form, id), GWL_STYLE); };
     auto className = [form](int id) {
@@ -286,6 +301,52 @@
           Utf8(ControlText(form, kLabel3Id)));
     const DWORD status = program.Close();
     Check("the closed window ends the program with status 0", status == 0, std::to_string(status));
+}
+
+void SkipTasks(const std::string& path, const std::string& result) {
+    Program program;
+    Check("the program without arguments opens its window", program.Start(path));
+    if (!program.Form) return;
+    HWND form = program.Form;
+    HANDLE process = program.Process.hProcess;
+    Check("Skip Tasks is unchecked before any key", CheckStateOf(form, kCheck1Id) == BST_UNCHECKED);
+
+    // The window starts in TxtAssociate; Tab leads from there to Skip Tasks.
+    Press("Tab");
+    Check("Tab goes to the kick date", FocusBecomes(form, kTxtKickDateId, process));
+    Press("Tab");
+    Check("Tab goes on to Skip Tasks", FocusBecomes(form, kCheck1Id, process));
+
+    // On, off and on again: the box toggles, and stays checked for the run.
+    Press("space");
+    CheckStateBecomes("Space checks Skip Tasks", form, kCheck1Id, BST_CHECKED, process);
+    Press("space");
+    CheckStateBecomes("Space unchecks Skip Tasks", form, kCheck1Id, BST_UNCHECKED, process);
+    Press("space");
+    CheckStateBecomes("Space checks Skip Tasks again", form, kCheck1Id, BST_CHECKED, process);
+    Settle(form);
+    // A modal box would have disabled the window.
+    Check("Space on Skip Tasks starts no run",
+          ControlText(form, kLabel3Id).empty() && IsWindowEnabled(form) != FALSE);
+
+    Press("Tab");
+    Check("Tab goes on to Command1", FocusBecomes(form, kCommand1Id, process));
+    Check("Skip Tasks is still checked before the run",
+          CheckStateOf(form, kCheck1Id) == BST_CHECKED);
+    // The keys changed the check box alone.
+    Check("the associate is still \"0\"", EditText(form, kTxtAssociateId) == L"0",
+          Utf8(EditText(form, kTxtAssociateId)));
+    Check("the kick date is still \"6/8/2008\"", EditText(form, kTxtKickDateId) == L"6/8/2008",
+          Utf8(EditText(form, kTxtKickDateId)));
+
+    Press("space");
+    AnswerOneBox(program, L"Prodwell", "the kick without tasks", [&](HWND box) {
+        const std::string text = Utf8(checks::BoxText(box));
+        Check("the box gives the counts of a run without tasks", text == result, text);
+    });
+    const DWORD status = program.Close();
+    Check("the window closes after the run without tasks with status 0", status == 0,
+          std::to_string(status));
 }
 
 void LongRun(const std::string& path, const std::string& result) {
@@ -404,10 +465,13 @@
         Kick(argv[2], argv[3]);
     } else if (mode == "long" && argc == 4) {
         LongRun(argv[2], argv[3]);
+    } else if (mode == "skip" && argc == 4) {
+        SkipTasks(argv[2], argv[3]);
     } else if (mode == "nosettings" && argc == 3) {
         NoSettings(argv[2]);
     } else {
-        std::fprintf(stderr, "usage: prodwell_window kick|long|nosettings PRODWELL_EXE [RESULT]\n");
+        std::fprintf(stderr,
+                     "usage: prodwell_window kick|long|skip|nosettings PRODWELL_EXE [RESULT]\n");
         return 2;
     }
     return checks::Finish("prodwell_window");
